Refuse НРВ-Н12 device blocks that carry impossible dates

`ReadNrv12DeviceBlock` accepts any eight bytes as a date. A damaged block of the right length returns true even when the device clock, the archive start, or the date of a day or hour record is not a number or lies outside the calendar range the runtime can decode. The damage then surfaces later, when something decodes that date. Such a block should be refused with false, leaving the caller's archive as it was. Blocks with valid dates must read as they do today, and written blocks must keep the same bytes.

`ReadNrv12DeviceBlock` trusts the content of a block completely. The result of `ReadDeviceBlock` is returned as it is, and that function checks only the structure: the head must be complete, each length word must describe whole records, and the records must be present. The three callbacks only copy values. A block with the right lengths and nonsense in a date field is therefore a successful read.

Dates deserve a check more than the other fields here. `GetIO::F` copies eight bytes into `r.date`, and any bit pattern is a legal double, including NaN and 1e300. The runtime cannot treat such a value as a date, however: `DecodeDateTime` throws for anything outside 01.01.0001 to 31.12.9999 and for a value that is not a number. Its header expects callers to refuse the file such a value came from, and it offers `IsValidDateTime` to test the value first. This reader is where the file can still be refused as a whole.

Take a block with one day record whose date is 1e300 and everything else sound. At present the day callback stores 1e300 in `d.date`, `ReadDeviceBlock` moves the filled archive into `out`, and the function returns true. The caller has lost its previous archive and holds one with an undecodable day. With the check in place, the same block returns false and `out` keeps its previous content. If the date is 45292.0, which is 1 January 2024, both versions return true with that date in `out`.

The difficulty is that the callbacks return nothing, so they have no way to tell `ReadDeviceBlock` to stop. Throwing from a callback would leave `out` alone, but it would need a catch around the call for an ordinary bad-input case, and this reader reports bad input through its bool result. Changing the callback contract would affect a template shared with other meter families, which is too much for this purpose. I let `GetIO` carry a reference to a flag instead, which the callbacks clear and the function examines afterwards.

The flag alone is not enough, because `ReadDeviceBlock` moves into its output argument before it returns true. If I kept passing `out`, a bad date would be discovered only after the caller's archive had been overwritten. I therefore read into a local `fresh` archive and move it to `out` only when the structure and the dates are both good. The extra move transfers the vectors rather than copying their records, so its cost is small.

For the records, the check belongs in the shared field list. `Record` describes the order once for both directions, so I give both IO objects a `Date` operation and let `Record` call it for `r.date`. `PutIO::Date` writes the double exactly as `F<double>` does, which leaves the file format and the record width unchanged. `GetIO::Date` reads the same eight bytes and then checks them. One call in `Record` covers days and hours, and the list still shows which field is a date.

The clock part does not go through that list, because `GetClock` reads it directly in the head callback. `device_time` and `archive_start` are dates too, so I check both right after `GetClock`, using the same `CheckDate` that `Date` uses. Checking only the records would miss a damaged head, and an archive without any records would then never be checked at all.

Some edge cases need care. A date of 0 is the default of an archive that was never filled; it stands for 30 December 1899, inside the accepted range, so an empty archive still survives a round trip. The flag is only ever cleared, so a valid date after a bad one cannot hide the bad one. Reading continues through the remaining records after a bad date, which is harmless because the bytes are already in memory and `fresh` is discarded. I do not test whether dates are plausible or in order, since that could refuse blocks that read today.

I leave the writing side without a check. `Nrv12DeviceBlock` returns bytes and has no failure result, and its archives probably get their dates from the meter decoders, which build them from calendar parts. The comment in the day callback saying that `GetIO` holds only a reference also has to change, because it now holds two.

Tests should write a good block, overwrite one date at a time with NaN or 1e300, and expect false with the target archive unchanged. The four positions are the device clock, the archive start, a day date and an hour date. A bad date in the first of two days, followed by a valid one, pins down that the flag stays cleared. An untouched block and an empty archive should still read back and produce identical bytes when written again.

@@ -2,11 +2,15 @@
  * Converts an archive to and from its packed device block. Current and Record list the fields
  * once, and the IO object passed in decides whether a value is written or read, so both directions
  * keep the same order and widths. Writing builds the block in memory before the file is touched;
- * reading hands ReadDeviceBlock three callbacks that fill a fresh archive.
+ * reading hands ReadDeviceBlock three callbacks that fill a fresh archive, which reaches the
+ * caller only when the runtime can decode every date in it.
  */
 #include "devices/NrvByte/Nrv12DeviceBlock.h"
 
+#include <utility>
+
 #include "devices/NrvByte/DeviceBlock.h"
+#include "runtime/DateTime.h"
 
 namespace {
 
@@ -20,12 +24,24 @@
   void F(const V& v) {
     w.Put<T>(static_cast<T>(v));
   }
+  // A date is a double in the file; it is written as it stands.
+  void Date(TDateTime t) { w.Put<double>(t); }
 };
 struct GetIO {
   BlockReader& r;
+  // Cleared by a date that cannot be decoded, and never set again.
+  bool& datesOk;
   template <class T, class V>
   void F(V& v) {
     v = static_cast<V>(r.Get<T>());
+  }
+  void Date(TDateTime& t) {
+    t = r.Get<double>();
+    CheckDate(t);
+  }
+  // For the dates of the clock part, which GetClock reads by itself.
+  void CheckDate(TDateTime t) {
+    if (!IsValidDateTime(t)) datesOk = false;
   }
 };
 
@@ -64,7 +80,7 @@
 // day's unfinished flag.
 template <class Tau, class IO, class R>
 void Record(IO& io, R& r) {
-  io.template F<double>(r.date);
+  io.Date(r.date);
   io.template F<double>(r.Q1);
   for (auto& g : r.G) io.template F<double>(g);
   for (auto& t : r.T) io.template F<float>(t);
@@ -106,23 +122,33 @@
 }
 
 bool ReadNrv12DeviceBlock(std::FILE* file, archive_nrv12& out) {
+  // The callbacks cannot refuse a block themselves, and ReadDeviceBlock fills its archive before
+  // it returns. So the block goes into `fresh`, and `out` is touched only once the dates are known
+  // to be good.
+  archive_nrv12 fresh;
+  bool datesOk = true;
   // kNrv12BlockHead includes the 4 bytes of the type id, which must be consumed before this call,
   // so the head read here is 164 bytes.
-  return ReadDeviceBlock(
-      file, kNrv12BlockHead - 4, kNrv12DayBytes, kNrv12HourBytes, out,
-      [](BlockReader& r, archive_nrv12& a) {
-        GetIO io{r};
+  const bool whole = ReadDeviceBlock(
+      file, kNrv12BlockHead - 4, kNrv12DayBytes, kNrv12HourBytes, fresh,
+      [&datesOk](BlockReader& r, archive_nrv12& a) {
+        GetIO io{r, datesOk};
         r.GetClock(a);
+        io.CheckDate(a.device_time);
+        io.CheckDate(a.archive_start);
         Current(io, a);
       },
-      [](BlockReader& r, nrv12_layout::day_record& d) {
-        // GetIO holds only a reference, so a new one for each record goes on where the reader
-        // stopped.
-        GetIO io{r};
+      [&datesOk](BlockReader& r, nrv12_layout::day_record& d) {
+        // GetIO holds only references, so a new one for each record goes on where the reader
+        // stopped and clears the same flag.
+        GetIO io{r, datesOk};
         Record<int16_t>(io, d);
       },
-      [](BlockReader& r, nrv12_layout::hour_record& h) {
-        GetIO io{r};
+      [&datesOk](BlockReader& r, nrv12_layout::hour_record& h) {
+        GetIO io{r, datesOk};
         Record<uint8_t>(io, h);
       });
+  if (!whole || !datesOk) return false;
+  out = std::move(fresh);
+  return true;
 }
